The size limit tests cover some ways of creating resources less fully than others. A cube texture is tried only with one edge just past the limit, and never with an edge that must be accepted, one that wraps, or one that needs too much memory. No test asks for a side of zero. The reset cases run before the surface and texture cases, so those run on a device that a refused reset has left behind. Please cover these sizes, keep resets from influencing the other creations, and check that a device recovers after a refused reset.

The fixture turns each way of creating something into a call that takes a size and returns an HRESULT, which lets a table of sizes run against a table of creations. That works well for the device, the reset, the render target, the depth surface and the texture. The cube texture stands outside this scheme, because it has one edge length instead of a width and a height. It gets a single hand-written `CreateCubeTexture` call after the loops, with `kLimit + 1` and an expected `D3DERR_INVALIDCALL`.

That single check is weak in a specific way. A `CreateCubeTexture` that refused every edge length with `D3DERR_INVALIDCALL` would pass it. Nothing here shows that a small cube texture is accepted, that a wrapping edge length is caught, or that the longest allowed edge gets past the side check. A limit test should look at both sides of its limit, and for cube textures only the refused side is tested, with just one value.

The second weakness is the order of the creation table. `Reset` is the only helper that acts on the fixture's own device, and its comment already warns that later creations run on the device as the last reset left it. In the table, "reset" comes before "render target", "depth surface" and "texture". The sizes for each creation end with refused ones, so those three creations start after a refused reset.

The contract of `D3DDevice` says that a `Reset` that fails leaves the device lost, waiting for another `Reset`, with its old surfaces. The later creations are therefore tried on a device in an unusual state. They are expected to succeed there, but that is not what the table means to test. If creation on such a device ever became stricter, this test would fail and blame the size of a render target.

The simplest cure is to run the reset last. All size and result pairs remain as they are, and the surface and texture creations then run on a device that no reset has touched. A separate device for each creation would also isolate them, but it would mean changing how every helper reaches `device`. Moving one row costs far less, and a short comment beside it explains why its position matters.

The order of the rows alone would leave the state after a refused reset unchecked, although that state is the reason for the order. I want a test of its own for it. For each refused size it calls `Reset`, expects `D3DERR_INVALIDCALL`, and then expects `TestCooperativeLevel` to return `D3DERR_DEVICENOTRESET`. After that it resets to 128 by 16, expects `D3D_OK` from both calls, and reads the new size from `PresentationParameters`.

As an example, take a reset to `kLimit + 1` by 1. At present the only thing compared is the returned `D3DERR_INVALIDCALL`, and nothing asks what became of the device. With the new test, the same call must also leave the device reporting `D3DERR_DEVICENOTRESET`, and the following reset to 128 by 16 must bring it back to `D3D_OK`. I chose 128 by 16 because it differs from the fixture's 64 by 32, so an accepted reset that changed nothing would be noticed.

For cube textures I add a `CubeTexture` helper next to `Texture`. It takes the edge length and a format, asks for one level in the managed pool, and returns the HRESULT. I considered fitting it into the width and height table by ignoring one of the two values. That would be misleading: a row such as 1 by `kLimit` would then mean an edge of 1, while its mirror image would mean an edge of `kLimit`, under the same expected result.

The cube texture therefore gets a small table of edge lengths. Edges of 1 and 64 must be accepted, while `kLimit + 1` and `kWrapping` must give `D3DERR_INVALIDCALL`. For an edge of 8193 the expected value is the same as today, but it now stands beside accepted edges, so a blanket refusal can no longer pass. The wrapping edge matters because a size computed in 32 bits could come out small and hide the mistake.

The longest allowed edge needs more care. The existing table gets around memory by keeping the other side at 1, so 8192 by 1 at four bytes takes just 32 KiB. A cube texture has no short side to offer. At four bytes per pixel, one face with an edge of 8192 is already 256 MiB, and I do not know whether that fits within the adapter's memory. I will not assert a result that depends on that figure.

With `D3DFMT_A32B32G32R32F` the answer is clear, because one face alone takes 1 GiB, the same as the texture that the memory test already expects to be refused. So `CubeTexture(kLimit, D3DFMT_A32B32G32R32F)` belongs in the memory table with `E_OUTOFMEMORY`, whether the device counts one face or all six. This also settles the side check: if an edge of 8192 were taken as too long, the result would be `D3DERR_INVALIDCALL` instead.

The lower end is the remaining gap. The device's contract says that zero-sized resources are refused with `D3DERR_INVALIDCALL`, and a zero side is easy to lose in a test about sizes that are too large. A texture of 0 by 1 needs zero bytes, so a memory check would let it through, and only an explicit check on the side can refuse it. I pair zero with 1 and with `kLimit`, in both orders, for the render target, the depth surface and the texture, and I check a cube edge of zero as well.

The device and its reset stay out of the zero cases on purpose. Direct3D may treat a back buffer size given as 0 as a request to choose one, so an expected refusal there would be wrong. A comment in the test should say so, because otherwise their absence looks like an oversight that somebody may later try to correct.

A refused size should also leave nothing registered, just as a refusal for lack of memory should not. Once the main table has run, I check that `LiveResourceCount` is zero for both the managed and the default pool. This covers the accepted creations too, since each helper holds its object in a `ComRef` that releases it on return. Finally, the file's opening comment speaks of two limits and of widths and heights only, so it has to mention zero sides, the cube texture's edge and the refused reset.

@@ -1,9 +1,10 @@
 /*
- * Tests the two limits on creating resources: a side that is too long gives `D3DERR_INVALIDCALL`,
- * and an allowed shape that needs too much memory gives `E_OUTOFMEMORY`. The fixture's helpers
- * reduce each way of creating something to a width and height and return just the HRESULT, so one
- * table of sizes can run against them all. What they create is released on return and does not add
- * up between cases.
+ * Tests the limits on creating resources: a side that is zero or too long gives
+ * `D3DERR_INVALIDCALL`, and an allowed shape that needs too much memory gives `E_OUTOFMEMORY`. A
+ * device whose reset was refused for its size must work again after an accepted one. The fixture's
+ * helpers reduce each way of creating something to a width and height, or to one edge length for a
+ * cube texture, and return just the HRESULT, so one table of sizes can run against several of
+ * them. What they create is released on return and does not add up between cases.
  */
 #include "tests/support/ComRef.h"
 
@@ -43,7 +44,8 @@
     }
 
     // Acts on the fixture's device itself, unlike the other helpers. Later creations in the same
-    // test run on the device as the last reset left it.
+    // test run on the device as the last reset left it, and a refused reset leaves it waiting for
+    // another one.
     HRESULT Reset(UINT width, UINT height)
     {
         D3DPRESENT_PARAMETERS parameters = device->PresentationParameters();
@@ -74,6 +76,14 @@
         return device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, texture.Out(),
                                      nullptr);
     }
+
+    // One level as well, for each of the six square faces.
+    HRESULT CubeTexture(UINT edgeLength, D3DFORMAT format = D3DFMT_A8R8G8B8)
+    {
+        ComRef<IDirect3DCubeTexture9> cube;
+        return device->CreateCubeTexture(edgeLength, 1, 0, format, D3DPOOL_MANAGED, cube.Out(),
+                                         nullptr);
+    }
 };
 
 } // namespace
@@ -86,10 +96,11 @@
         Creation create;
     } creations[] = {
         {"device", [&](UINT w, UINT h) { return CreateDevice(w, h); }},
-        {"reset", [&](UINT w, UINT h) { return Reset(w, h); }},
         {"render target", [&](UINT w, UINT h) { return RenderTarget(w, h); }},
         {"depth surface", [&](UINT w, UINT h) { return DepthSurface(w, h); }},
         {"texture", [&](UINT w, UINT h) { return Texture(w, h); }},
+        // Last, so that no other creation runs on a device whose reset was refused.
+        {"reset", [&](UINT w, UINT h) { return Reset(w, h); }},
     };
     // The other side is 1 where the limit is tested, so 8192 x 1 at four bytes takes just 32 KiB
     // and memory cannot be the cause of a failure. Both orders are listed because width and height
@@ -115,11 +126,76 @@
                 << creation.name << " " << size.width << "x" << size.height;
         }
     }
-    ComRef<IDirect3DCubeTexture9> cube;
+    // Neither the refused sizes nor the released ones may stay in the counts.
+    EXPECT_EQ(device->LiveResourceCount(D3DPOOL_MANAGED), 0u);
+    EXPECT_EQ(device->LiveResourceCount(D3DPOOL_DEFAULT), 0u);
+}
+
+TEST_F(D3DSizeLimitTest, CubeTexturesBeyondTheLargestTextureSizeAreRefused)
+{
     // A cube texture has a single edge length, so it does not fit the table of widths and heights.
-    EXPECT_EQ(device->CreateCubeTexture(kLimit + 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                        cube.Out(), nullptr),
-              D3DERR_INVALIDCALL);
+    // The longest edge allowed is among the memory cases, as no short side keeps its faces small.
+    const struct
+    {
+        UINT edgeLength;
+        HRESULT result;
+    } cubes[] = {
+        {1, D3D_OK},
+        {64, D3D_OK},
+        {kLimit + 1, D3DERR_INVALIDCALL},
+        {kWrapping, D3DERR_INVALIDCALL},
+    };
+    for (const auto& cube : cubes)
+    {
+        EXPECT_EQ(CubeTexture(cube.edgeLength), cube.result) << "edge " << cube.edgeLength;
+    }
+}
+
+TEST_F(D3DSizeLimitTest, SidesOfZeroAreRefused)
+{
+    // The device and its reset are left out, because a back buffer size of 0 may ask Direct3D to
+    // choose one.
+    const struct
+    {
+        const char* name;
+        Creation create;
+    } creations[] = {
+        {"render target", [&](UINT w, UINT h) { return RenderTarget(w, h); }},
+        {"depth surface", [&](UINT w, UINT h) { return DepthSurface(w, h); }},
+        {"texture", [&](UINT w, UINT h) { return Texture(w, h); }},
+    };
+    for (const auto& creation : creations)
+    {
+        // These need no memory at all, so only a check of the sides can refuse them.
+        for (const UINT other : {UINT{1}, kLimit})
+        {
+            EXPECT_EQ(creation.create(0, other), D3DERR_INVALIDCALL)
+                << creation.name << " 0x" << other;
+            EXPECT_EQ(creation.create(other, 0), D3DERR_INVALIDCALL)
+                << creation.name << " " << other << "x0";
+        }
+    }
+    EXPECT_EQ(CubeTexture(0), D3DERR_INVALIDCALL);
+}
+
+TEST_F(D3DSizeLimitTest, ARefusedResetWaitsForAnAcceptedOne)
+{
+    const struct
+    {
+        UINT width;
+        UINT height;
+    } refused[] = {{kLimit + 1, 1}, {1, kLimit + 1}, {kWrapping, 768}, {1024, kWrapping}};
+    for (const auto& size : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        EXPECT_EQ(Reset(size.width, size.height), D3DERR_INVALIDCALL);
+        EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        // Not the fixture's own size, so that a reset without effect would show.
+        EXPECT_EQ(Reset(128, 16), D3D_OK);
+        EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+        EXPECT_EQ(device->PresentationParameters().BackBufferWidth, 128u);
+        EXPECT_EQ(device->PresentationParameters().BackBufferHeight, 16u);
+    }
 }
 
 TEST_F(D3DSizeLimitTest, MemoryBeyondTheAdaptersIsOutOfMemory)
@@ -132,6 +208,8 @@
         std::function<HRESULT()> create;
     } cases[] = {
         {"1 GiB texture", [&] { return Texture(kLimit, kLimit, D3DFMT_A32B32G32R32F); }},
+        // 1 GiB for each face, so a single face is already too much.
+        {"6 GiB cube texture", [&] { return CubeTexture(kLimit, D3DFMT_A32B32G32R32F); }},
         {"512 MiB render target",
          [&] { return RenderTarget(kLimit, kLimit, D3DFMT_A16B16G16R16); }},
         {"4 GiB vertex buffer",
